The tests pin the effect of a typed file name only for the draft export and the side-by-side dialog. Extend them to the full-resolution export and to the anaglyph dialog's extensionless name, so that a wrong format or extension there is caught.

TypedExtensionChoosesTheFormat sets up a 40 by 30 backdrop and passes 0 for both full-size arguments, so the composition has no file to render from at full resolution. Its loop reads one picture per typed name and expects the draft's 40 by 30. A full-resolution export that ignored the extension would therefore pass this test unnoticed. The stereo dialog test has a similar gap: for the anaglyph it cancels and checks that the default extension is "*.jpg" and that the stored folder stays, but not which path an accepted name gives.

I give the backdrop an 80 by 60 file and run OnExportFullResolution inside the existing loop, with the same typed name and the same expected format. Reusing the table keeps both exports bound to one list of names, whereas a second test would need its own copy that could drift. The document's interface states that the extension chooses the format for both exports, and that an extensionless anaglyph name gets ".jpg", so I expect these checks to hold with the program as it stands.

The draft and the full-resolution export write to the same path, so a leftover draft file could satisfy the format check. I remove that file first and assert that the removal succeeds; the expected 80 by 60 also tells the two pictures apart. For "g.gif" the loop now checks a GIF at 40 by 30 and then another at 80 by 60, where it previously checked just the first. The check that no message appeared stays after the loop and so covers both exports. I compare no colours, because a palette format may shift them.

In the dialog test the new case has to follow the final outPath check. An accepted dialog stores its folder, so an earlier position would hide a Cancel that had changed the setting. Typing "pair" for the anaglyph must give "pair.jpg".

@@ -273,7 +273,8 @@
 
 TEST_F(ExportTest, TypedExtensionChoosesTheFormat)
 {
-    SetBackdrop(40, 30, 0, 0);
+    // The original is twice the draft's size, so that the two exports' files differ in size.
+    SetBackdrop(40, 30, 80, 60);
     const struct {
         const char* typed;
         const char* written;
@@ -290,6 +291,14 @@
         EXPECT_EQ(pic.format, c.format) << c.typed;
         EXPECT_EQ(pic.width, 40) << c.typed;
         EXPECT_EQ(pic.height, 30) << c.typed;
+
+        // The same typed name at full resolution, with the draft's file out of the way.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(Path(c.written)))) << c.typed;
+        doc.OnExportFullResolution();
+        const Picture full = ReadWithImageMagick(Path(c.written));
+        EXPECT_EQ(full.format, c.format) << c.typed;
+        EXPECT_EQ(full.width, 80) << c.typed;
+        EXPECT_EQ(full.height, 60) << c.typed;
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -888,6 +897,9 @@
     EXPECT_FALSE(doc.AskStereoExportPath(false, "beach_3Dana"));
     EXPECT_EQ(dialogs[1].defaultExt, "*.jpg");
     EXPECT_EQ(GetProfileString("Document", "outPath", ""), dir.path().toStdString());
+    // A name typed without an extension gets the anaglyph's own, not the pair's.
+    dialogAnswer = Path("pair");
+    EXPECT_EQ(doc.AskStereoExportPath(false, "beach_3Dana"), Path("pair.jpg"));
 }
 
 // A 32-bit PNG whose file cannot be made says so and ends there, leaving the export's help page;
